The set-up check promises one signed, read-only request per checked service and no secret in its output. The tests hold it to this only when the service answers 200 with a JSON body. A second request after a refusal, or a magic printed beside an error, would pass unnoticed. Hold every --doctor run against a recording loopback server to the same promise: 403 refusals, a body that is not JSON, unprintable findings, an odd reason phrase, and silence until the timeout. Add a 404 from such a server, and check the refusals that leave both causes open for both services.

The test OneReadOnlyRequestPerServiceAndNoSecrets is where the promise of --doctor is really checked today. It takes unixNow() before and after the run, asks the server for its requests, and asserts that there is one. It then compares the request line with the expected path, matches the magic against the service's signing text, and compares the whole body. Finally it calls expectNoSecrets. All of that happens against one reply, httpResponse(200, "{\"result\":0}"), which is the case where the program has the least reason to do anything unusual.

The other runs against a TestServer look only at the exit status, the time taken or the text of the report. The 403 runs compare report lines, the run on notJson looks for the sentence about the body, and the silent runs look for the timeout. None of them asks the server what it received, although TestServer records every request. The evidence is there, and the tests leave it unread.

That matters because the unhappy answers are the likelier place for a mistake. After a 403 it would be tempting to sign again with the device's clock, and after a timeout it would be tempting to try once more. Either would break the promise of one request, and the report could still read exactly as expected. A refusal is also the moment when the report talks about the magic and the signing texts, so it is a sensible place to look for a leaked secret.

I could copy the block of checks into each test, but it is about ten lines long and the copies would drift apart. I prefer one function in the anonymous namespace, runDoctor, which runs the executable, checks the promise and returns the RunResult. Each test then goes on with its own expectations about status and text. The existing test can use it as well, so the promise is written down in a single place.

The function takes the complete argument list instead of adding the port itself. The present tests put -p before or after --doctor and -u in different ways, and that variety is worth keeping. withPort always puts the port in front, so using it would flatten these orders. The expected path is a parameter too, written as a literal by each caller, so that a wrong path in the program's own table cannot confirm itself.

Two runs share one server in two of the tests: html and unprinted both use notJson, and own and bounded both use silent. A fixed expectation of one request would therefore fail on the second run. I count the server's requests before the run and expect exactly one more afterwards. For a fresh server this is the same check as the present comparison with 1u.

The run on notJson makes a good example. Suppose the program posted twice whenever the body is "<html>ok</html>". Under the present lines the html run still sees status 0 and the line ": the body is not JSON\n", so it passes. Under the new lines earlier is 0 and the expected size is 1, but the server holds 2 requests, so the check fails. When the program behaves, html leaves 1 request, and unprinted starts with earlier equal to 1 and expects 2.

The present test uses ASSERT_EQ on the count so that requests[0] is safe to read. A function that returns a RunResult cannot use ASSERT_EQ, because that macro needs a void return. I use EXPECT_EQ and return early if no new request has arrived. expectNoSecrets comes before that point, so the streams are examined even when the server has recorded nothing. A SCOPED_TRACE with the arguments tells the reader which run failed, since the failing line now lies in shared code.

Timing needs some thought for the silent server. It reads and records the request, writes an empty response and then holds the connection until the peer goes. The first run lasts at least 9.5 seconds by the test's own bound, and the second has a limit of one second, so the request should be recorded long before either run ends. The magic is compared with every second between before and after, which covers the longer run without a special case.

The run with StdoutTo::devFull ends with status 5 because its findings cannot be printed. The comment there already says that every service answered 2xx, so the request has been sent by then and one more is the right expectation. I do not require an empty standard error in the shared function, because a failing run may well have something to say there. The existing test keeps its own check that err is empty without -v.

The loop over the 403 cases covers only the upgrade service at present. Each service has its own path, signing text and build setting, so I run every case for both. With "no Date" and no -u, the report should start with "veyipk 127.0.0.1:" and the port, and the refusal should end with the setting VEYCALL_VEYIPK_SIGN_KEY instead of VEYCALL_UPGRADE_SIGN_KEY. The program's service table holds these names. I infer that the sentence around the setting is the same for both services, which fits a table with one setting per service.

Doubling the runs touches one delicate spot. The date 12 seconds back is computed when the cases array is built, and it grows older while other cases run. The pattern tolerates 11 to 13 seconds, and extra runs in front of that case would use up some of the margin. I move the skew case to the front of the array, so that at most one run comes before either of its checks. That is fewer than the two runs that precede it now.

I also add a 404 from a TestServer, with the status line "HTTP/1.1 404 Not Found" and the body {}. A 404 might tempt the program to try another path, and a recording server settles that question. I expect status 3, the text ": HTTP 404 Not Found in " and the single request. I leave out the advice about the port, so the new case rests on the status line alone.

Together these runs pin down that the promise does not depend on how the service answers. No present expectation goes away: the request line, magic, body and secrecy checks of the last test move into runDoctor and apply there as before. Only the tests change, so a user of the program notices nothing. The suite gains four short runs, three for the second service and one for the 404, and the long wait on the silent server remains a single one.

@@ -26,6 +26,29 @@
 std::string golden(const std::string& name) {
     std::ifstream in(std::string(VEYCALL_SOURCE_DIR) + "/tests/golden/" + name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs args, a set-up check of the one service that server stands for, and holds the run to what
+// every check promises however the service answers: one request, a signed POST to path with the
+// magic as its only member, and no secret on either stream.
+RunResult runDoctor(TestServer& server, const std::string& path, const std::vector<std::string>& args,
+                    const RunOptions& options = {}) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
+    const std::size_t earlier = server.requests().size();
+    const long long before = unixNow();
+    const RunResult result = runVeycall(args, options);
+    const long long after = unixNow();
+    expectNoSecrets(result, before, after);
+    const std::vector<RecordedRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), earlier + 1);
+    if (requests.size() <= earlier) return result;
+    const RecordedRequest& request = requests[earlier];
+    EXPECT_EQ(request.requestLine, "POST " + path + " HTTP/1.1");
+    const std::string magic = magicOf(request.body);
+    EXPECT_TRUE(magicMatches(magic, path.starts_with("/upg") ? build::kUpgradeSignKey : build::kVeyipkSignKey,
+                             before, after));
+    EXPECT_EQ(request.body, "{\"magic\":\"" + magic + "\"}");
+    return result;
 }
 
 TEST(Doctor, HealthyServiceAndAClockAhead) {
@@ -56,35 +79,43 @@
         << clock.out;
 
     TestServer agreeing(refusal("Date: " + dateNow() + "\r\n"));
-    const RunResult texts = runVeycall({"--doctor", "-p", std::to_string(agreeing.port())});
+    const RunResult texts =
+        runDoctor(agreeing, "/veyipkSvr/list", {"--doctor", "-p", std::to_string(agreeing.port())});
     EXPECT_EQ(texts.status, 3);
     EXPECT_EQ(normalised(texts.out), golden("doctor-403-signing.txt"));
 
     const std::string both =
         "refused (403): either the magic is signed with this machine's clock, and the device's "
         "clock (or its NTP) needs fixing, or the signing texts of this build and the device may "
-        "differ (the build setting VEYCALL_UPGRADE_SIGN_KEY)\n";
+        "differ (the build setting ";
     struct Case {
         std::string name;
         std::string dateField;
         std::string clockLine;
     };
     const Case cases[] = {
+        // First, while its date is fresh.
+        {"a skew between 5 s and 30 s", "Date: " + dateNow(-12) + "\r\n",
+         "the device's clock is 12 s behind this machine's\n"},
         {"no Date", "", "no Date header: the device's clock cannot be compared with this machine's\n"},
         {"an unreadable Date", "Date: yesterday\t\xff\r\n", "the Date header \"yesterday\\x09\\xff\" cannot be read\n"},
-        {"a skew between 5 s and 30 s", "Date: " + dateNow(-12) + "\r\n",
-         "the device's clock is 12 s behind this machine's\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestServer server(refusal(c.dateField));
-        const std::string where = "upgrade 127.0.0.1:" + std::to_string(server.port()) + ": ";
-        const RunResult result = runVeycall({"-u", "-p", std::to_string(server.port()), "--doctor"});
-        EXPECT_EQ(result.status, 3);
-        // A skew measured across a second boundary may be off by one.
-        const std::string out = std::regex_replace(result.out, std::regex(R"(1[123] s behind)"), "12 s behind");
-        EXPECT_NE(out.find(where + c.clockLine), std::string::npos) << result.out;
-        EXPECT_NE(out.find(where + both), std::string::npos) << result.out;
+        for (const bool upgrade : {true, false}) {
+            SCOPED_TRACE(c.name);
+            TestServer server(refusal(c.dateField));
+            const std::string port = std::to_string(server.port());
+            const std::string where = (upgrade ? "upgrade 127.0.0.1:" : "veyipk 127.0.0.1:") + port + ": ";
+            const std::string setting = upgrade ? "VEYCALL_UPGRADE_SIGN_KEY" : "VEYCALL_VEYIPK_SIGN_KEY";
+            std::vector<std::string> args{"-p", port, "--doctor"};
+            if (upgrade) args.insert(args.begin(), "-u");
+            const RunResult result = runDoctor(server, upgrade ? "/upgSvr/getTime" : "/veyipkSvr/list", args);
+            EXPECT_EQ(result.status, 3);
+            // A skew measured across a second boundary may be off by one.
+            const std::string out = std::regex_replace(result.out, std::regex(R"(1[123] s behind)"), "12 s behind");
+            EXPECT_NE(out.find(where + c.clockLine), std::string::npos) << result.out;
+            EXPECT_NE(out.find(where + both + setting + ")\n"), std::string::npos) << result.out;
+        }
     }
 }
 
@@ -106,13 +137,21 @@
                                ": no connection: connect: Connection refused (is the service running, and on this "
                                "port?)\n");
 
+    // A 404 is no reason to ask again, or for another path.
+    TestServer notFound("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}");
+    const RunResult missing =
+        runDoctor(notFound, "/veyipkSvr/list", {"--doctor", "-p", std::to_string(notFound.port())});
+    EXPECT_EQ(missing.status, 3);
+    EXPECT_NE(missing.out.find(": HTTP 404 Not Found in "), std::string::npos) << missing.out;
+
     TestServer notJson(httpResponse(200, "<html>ok</html>"));
-    const RunResult html = runVeycall({"--doctor", "-p", std::to_string(notJson.port())});
+    const RunResult html = runDoctor(notJson, "/veyipkSvr/list", {"--doctor", "-p", std::to_string(notJson.port())});
     EXPECT_EQ(html.status, 0);
     EXPECT_NE(html.out.find(": the body is not JSON\n"), std::string::npos) << html.out;
     // Every service answered 2xx, but the findings could not be printed.
     const RunResult unprinted =
-        runVeycall({"--doctor", "-p", std::to_string(notJson.port())}, {.stdoutTo = StdoutTo::devFull});
+        runDoctor(notJson, "/veyipkSvr/list", {"--doctor", "-p", std::to_string(notJson.port())},
+                  {.stdoutTo = StdoutTo::devFull});
     EXPECT_EQ(unprinted.status, 5);
     // An address refused before connecting: nothing was sent.
     const RunResult badAddress = runVeycall({"--doctor", "-a", "not an address!"});
@@ -120,7 +159,7 @@
 
     // The HTTP layer takes tabs and high bytes in a reason phrase; they are shown escaped.
     TestServer odd("HTTP/1.1 200 O\tk\x9b\xff\r\nContent-Length: 2\r\n\r\n{}");
-    const RunResult escaped = runVeycall({"--doctor", "-p", std::to_string(odd.port())});
+    const RunResult escaped = runDoctor(odd, "/veyipkSvr/list", {"--doctor", "-p", std::to_string(odd.port())});
     EXPECT_NE(escaped.out.find(": HTTP 200 O\\x09k\\x9b\\xff in "), std::string::npos) << escaped.out;
     EXPECT_EQ(escaped.out.find('\x9b'), std::string::npos);
 }
@@ -130,12 +169,13 @@
 TEST(Doctor, AServiceThatNeverAnswers) {
     TestServer silent("", {.ending = Ending::hold});
     const std::string port = std::to_string(silent.port());
-    const RunResult own = runVeycall({"--doctor", "-p", port}, {.timeLimit = 60});
+    const RunResult own = runDoctor(silent, "/veyipkSvr/list", {"--doctor", "-p", port}, {.timeLimit = 60});
     EXPECT_EQ(own.status, 4);
     EXPECT_NE(own.out.find(": no reply: read: timed out\n"), std::string::npos) << own.out;
     EXPECT_GE(own.seconds, 9.5);
     EXPECT_LT(own.seconds, 20);
-    const RunResult bounded = runVeycall({"--max-time", "1", "--doctor", "-p", port}, {.timeLimit = 60});
+    const RunResult bounded =
+        runDoctor(silent, "/veyipkSvr/list", {"--max-time", "1", "--doctor", "-p", port}, {.timeLimit = 60});
     EXPECT_EQ(bounded.status, 4);
     EXPECT_NE(bounded.out.find(": no reply: read: timed out\n"), std::string::npos) << bounded.out;
     EXPECT_LT(bounded.seconds, 5);
@@ -162,18 +202,8 @@
             std::vector<std::string> args{"-p", std::to_string(server.port())};
             if (verbose) args.push_back("-v");
             args.insert(args.end(), c.args.begin(), c.args.end());
-            const long long before = unixNow();
-            const RunResult result = runVeycall(args);
-            const long long after = unixNow();
+            const RunResult result = runDoctor(server, c.path, args);
             EXPECT_EQ(result.status, 0);
-            const auto requests = server.requests();
-            ASSERT_EQ(requests.size(), 1u);
-            EXPECT_EQ(requests[0].requestLine, "POST " + c.path + " HTTP/1.1");
-            EXPECT_TRUE(magicMatches(magicOf(requests[0].body),
-                                     c.path.starts_with("/upg") ? build::kUpgradeSignKey : build::kVeyipkSignKey,
-                                     before, after));
-            EXPECT_EQ(requests[0].body, "{\"magic\":\"" + magicOf(requests[0].body) + "\"}");
-            expectNoSecrets(result, before, after);
             if (!verbose) {
                 EXPECT_EQ(result.err, "");
             } else if (c.args.size() > 2) {
